When the satellite table reading benchmark or the refresh planning benchmark skips itself, its error text is one fixed sentence. That sentence does not tell an unopened or rejected file from one that was read but gave the wrong number of records or slots. The text should state the import result and the count obtained, so that a failed run can be diagnosed from the benchmark output. Successful runs should report as before.

Both BM_ReadSatelliteXmlTable and BM_PlanTransponderRefresh test two things in one condition: that the call returns TableImportResult::Done, and that the container holds the expected number of entries, 300 records or 20 slots. Either failure leads to the same literal passed to SkipWithError. The enum value is compared and then lost, because it is never stored, and the size is not reported either. The enum has four failure values besides Done, so the person reading the output has to reproduce the failure to learn which one occurred.

I want the message to carry the facts the benchmark already holds at that moment. Storing the return value in a local result keeps the condition the same and makes the value available to the text. The enumerator needs a readable form, and a bare integer would send the reader back to the header to count positions, so a small function that returns the enumerator's name is better. Its switch has no default label, which lets a compiler with switch warnings point out a newly added enumerator. A final return after the switch covers a value outside the list. Splitting each condition into two branches with two fixed sentences would also separate the cases, but it would still hide which result or count came back.

For the reading benchmark I also include import.skipped. If the result is Done but the count is 299, a skipped value of 1 says the importer saw the satellite and refused it, while 0 suggests that it was never handed over. On any result but Done, ReadSatelliteTable leaves its output as it was, so the fresh import gives 0 records and 0 skipped. Those zeros are correct, and the result name next to them explains them. PlanTransponderRefresh makes the same promise for the plan.

Take a table file that cannot be opened. Today the reading benchmark says "the generated table did not read as 300 records"; with the new text it says "the generated table read as 0 of 300 records, 0 skipped (result CannotOpen)". If the read succeeds with 299 records and one skipped, today's sentence is identical to the first case, whereas the new one is "the generated table read as 299 of 300 records, 1 skipped (result Done)". A plan that covers 19 slots changes from "the plan did not renew all twenty slots" to "the plan renewed 19 of 20 slots (result Done)".

The strings are built only inside the failing branch, just before the loop is left, so a successful iteration gains no allocation or formatting. I pass c_str() so that the call still hands SkipWithError a C string, as the literals do today. The thresholds and the break stay, so the same runs are skipped as now. A check should pin down that a missing table file yields CannotOpen in both messages, and that an intact one still completes without an error text.

@@ -78,6 +78,23 @@
     std::size_t m_size = 0;
 };
 
+// The result as its enumerator is written, for the error text of a skipped benchmark.
+const char* ResultText(TableImportResult result) {
+    switch (result) {
+    case TableImportResult::Done:
+        return "Done";
+    case TableImportResult::CannotOpen:
+        return "CannotOpen";
+    case TableImportResult::NotATable:
+        return "NotATable";
+    case TableImportResult::TooLarge:
+        return "TooLarge";
+    case TableImportResult::NoPosition:
+        return "NoPosition";
+    }
+    return "unknown";
+}
+
 void BM_ReadSatelliteXmlTable(benchmark::State& state) {
     // Each of the three benchmarks holds its own static table, built on first use. All write
     // identical content to the same path named by process id.
@@ -85,9 +102,13 @@
     for (auto _ : state) {
         TableImport import;
         // A fresh import each iteration; success requires exactly 300 records.
-        if (ReadSatelliteTable(table.Path(), import) != TableImportResult::Done ||
-            import.records.size() != 300) {
-            state.SkipWithError("the generated table did not read as 300 records");
+        const TableImportResult result = ReadSatelliteTable(table.Path(), import);
+        if (result != TableImportResult::Done || import.records.size() != 300) {
+            const std::string error = "the generated table read as " +
+                                      std::to_string(import.records.size()) + " of 300 records, " +
+                                      std::to_string(import.skipped) + " skipped (result " +
+                                      ResultText(result) + ")";
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(import.records.data());
@@ -144,9 +165,11 @@
     for (auto _ : state) {
         std::vector<RefreshedSlot> plan;
         // The plan must hold one entry for each of the twenty slots.
-        if (PlanTransponderRefresh(table.Path(), meter, plan) != TableImportResult::Done ||
-            plan.size() != 20) {
-            state.SkipWithError("the plan did not renew all twenty slots");
+        const TableImportResult result = PlanTransponderRefresh(table.Path(), meter, plan);
+        if (result != TableImportResult::Done || plan.size() != 20) {
+            const std::string error = "the plan renewed " + std::to_string(plan.size()) +
+                                      " of 20 slots (result " + ResultText(result) + ")";
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(plan.data());
